The fuzz stage promises folders in the order of their names, but only readdir and readdir64 keep that promise. readdir_r still gives the file system's order, and telldir and seekdir work on a stream that the first readdir has already drained, so going back to a saved place does nothing. A read error partway through a folder also looks like a normal end, which can hide a short corpus. Please make readdir_r, telldir and seekdir follow the same name order on an open folder, and make readdir and readdir_r report a failed reading after the entries that were read.

The sorted listing works by reading a folder in full. On the first call, nextByName finds no SortedFolder for the DIR and calls readWhole, which loops over the C library's readdir until it returns NULL, copies each entry and sorts the copies with byName. After that, every reading takes sorted->entries[sorted->next++]. The real stream is therefore at its end after the first call, and the only meaningful position is the next field.

Only readdir and readdir64 go through nextByName. A program that calls readdir_r, telldir or seekdir reaches the C library directly, and the C library knows nothing about the sorted copy. For readdir_r this means the file system's order, or an immediate end if readdir has already drained the same stream. For telldir it means a position in the drained stream, and for seekdir a move of that stream which the sorted listing never notices.

Take an open folder whose entries the file system gives as b, a, c. Today the first readdir returns a, and telldir then describes the end of the real stream. If the program reads b and then calls seekdir with the saved value, sorted->next is still 2, so the next readdir returns c. With the new lines, telldir after a returns 1, seekdir with 1 sets next back to 1, and the next readdir returns b, which is what the caller asked for.

The second weakness is in the loop condition of readWhole. It treats any NULL from the real readdir as the end, although NULL can also mean a failure with errno set. A failed realloc breaks out of the loop in the same quiet way. In both cases the shorter listing is sorted and handed out as if it were complete. For a stage whose purpose is a repeatable corpus, a silently shortened corpus is a bad outcome.

Suppose the real readdir gives b and a and then fails with EIO. Today all of this happens inside the caller's first readdir, which returns a. The second call returns b and the third returns NULL without touching errno, so a caller that clears errno before each call sees a normal end. With the new lines the first two calls still return a and b, but the third returns NULL with errno set to EIO.

To get there, I store the error in the SortedFolder and report it only when the entries run out. Reporting it on the first call would discard entries that were read correctly, whereas the usual contract of readdir is to give what it has and fail where the reading stopped. The loop has to set errno to 0 before each real call, because that is the only way to tell an end from a failure. For a failed realloc I store ENOMEM directly.

Clearing errno inside readWhole would leak into callers, so I save the value on entry and restore it once the sort is done. A successful readdir should leave the caller's errno alone. The exception is a failed calloc, where readWhole returns NULL before restoring anything; errno then keeps the allocator's ENOMEM and nextByName returns NULL, which is the right report for a folder that could not be read at all.

For positions I considered forwarding telldir and seekdir to the real stream and reading again from there. That cannot work here, because a position in the file system's order does not correspond to any position in name order. Using the index into the sorted entries is simple and exact, and it gives the same number on every machine with the same folder contents, which fits a world that is meant to be identical everywhere.

If telldir is called before any reading, it has to read the folder first, and it then returns 0. That is why I move the lookup and the first reading into one helper, sortedFolder, which nextByName, telldir and seekdir all call with openFoldersLock held. If the listing cannot be allocated, telldir returns -1. seekdir accepts an index from 0 up to and including count, since count is the valid place at the end, and it ignores any other value. After a seek back, a stored error is reported again when the entries run out again.

readdir_r has a different contract from readdir. It fills an entry that the caller owns, stores either that entry or NULL through the result pointer, and returns the error number instead of setting errno. A small static function built on nextByName does this, and readdir_r and readdir64_r are thin wrappers around it, in the same way that readdir64 wraps nextByName. I avoid having readdir64_r call readdir_r, because the C library's header marks readdir_r as deprecated and the call could raise a warning.

That function clears errno, asks for the next entry, and takes errno as the error only when no entry came back. It then restores the caller's errno. This relies on readWhole putting back the value it found on entry, which is 0 here, so an empty folder correctly yields a return value of 0 with a NULL result.

Copying entries needs the same care in both places. The present memcpy copies only the bytes up to the end of the name, because the last entry in the C library's buffer may stop short of the full structure. A caller of readdir_r may likewise have allocated only as much as the name needs. I move that copy into copyEntry, so that both uses follow one rule and the comment explaining it stays next to the code.

The scope is the set of calls that take an open DIR. scandir opens a folder by path and takes its own ordering function, so it is a separate question and I leave it alone. Folders are still forgotten in the same way, and a later reading reads them whole again. The comment at the top of the file describes the listing, so it has to mention readdir_r, telldir and seekdir as well.

A test should create files in an order that differs from their names and check that readdir and readdir_r give the same sorted sequence, including when the two are mixed on one stream. It should save a place with telldir, read on, seek back and expect the entry that followed that place, and it should also seek to the end and expect NULL with errno unchanged. The error path needs a real readdir that fails after a few entries, probably supplied by a second preloaded library, with a check that those entries arrive before the error does.

@@ -1,7 +1,8 @@
 /* The world a fuzz target sees in CI's fuzz stage, preloaded into every target there: a
  * monotonic clock that starts at one second and moves a microsecond at each reading, a calendar
  * clock that moves with it from a fixed date, and a random source that gives the same bytes on
- * every run, and folders listed in the order of their names. The engine's throttles, timeouts,
+ * every run, and folders listed in the order of their names by readdir and readdir_r, with telldir
+ * and seekdir keeping places in that order. The engine's throttles, timeouts,
  * handshake keys and connect sequences read the clock and the random source, and what they read
  * decides which code an input reaches; libFuzzer reads its seed corpus in the order the folder
  * lists it, which on most file systems depends on the file system itself. With these fixed, one
@@ -11,6 +12,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -66,13 +68,16 @@
    return (ssize_t)length;
 }
 
-/* A folder's entries, read whole at its first reading and handed out by name. */
+/* A folder's entries, read whole at its first reading and handed out by name. The place telldir
+ * gives is an index into them. An error that cut the reading short is kept, and reported once the
+ * entries read before it are handed out. */
 struct SortedFolder
 {
    DIR* folder;
    struct dirent* entries;
    size_t count;
    size_t next;
+   int error;
    struct SortedFolder* later;
 };
 
@@ -84,8 +89,16 @@
    return strcmp(((const struct dirent*)a)->d_name, ((const struct dirent*)b)->d_name);
 }
 
+/* Only the bytes of the entry itself: the one copied from may end its buffer before the
+ * structure's full size, and the one copied to may have room for no more. */
+static void copyEntry(struct dirent* to, const struct dirent* from)
+{
+   memcpy(to, from, offsetof(struct dirent, d_name) + strlen(from->d_name) + 1);
+}
+
 static struct SortedFolder* readWhole(DIR* folder)
 {
+   const int before = errno;
    static struct dirent* (*real)(DIR*);
    if (!real)
       real = (struct dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
@@ -94,36 +107,54 @@
       return NULL;
    sorted->folder = folder;
    size_t room = 0;
-   for (struct dirent* entry; (entry = real(folder));)
+   for (;;)
    {
+      /* The end and a failure both give NULL; only a failure sets errno. */
+      errno = 0;
+      const struct dirent* entry = real(folder);
+      if (!entry)
+      {
+         sorted->error = errno;
+         break;
+      }
       if (sorted->count == room)
       {
          room = room ? room * 2 : 64;
          struct dirent* grown = realloc(sorted->entries, room * sizeof *grown);
          if (!grown)
+         {
+            sorted->error = ENOMEM;
             break;
+         }
          sorted->entries = grown;
       }
-      /* Only the bytes of the entry itself: the last one may end its buffer before the
-       * structure's full size. */
-      struct dirent* copy = &sorted->entries[sorted->count++];
-      memcpy(copy, entry, offsetof(struct dirent, d_name) + strlen(entry->d_name) + 1);
+      copyEntry(&sorted->entries[sorted->count++], entry);
    }
    qsort(sorted->entries, sorted->count, sizeof *sorted->entries, byName);
+   errno = before;
    sorted->later = openFolders;
    openFolders = sorted;
    return sorted;
 }
 
-static struct dirent* nextByName(DIR* folder)
-{
-   pthread_mutex_lock(&openFoldersLock);
+/* The folder's sorted entries, read now if they were not before. Called with the lock held. */
+static struct SortedFolder* sortedFolder(DIR* folder)
+{
    struct SortedFolder* sorted = openFolders;
    while (sorted && sorted->folder != folder)
       sorted = sorted->later;
-   if (!sorted)
-      sorted = readWhole(folder);
-   struct dirent* entry = sorted && sorted->next < sorted->count ? &sorted->entries[sorted->next++] : NULL;
+   return sorted ? sorted : readWhole(folder);
+}
+
+static struct dirent* nextByName(DIR* folder)
+{
+   pthread_mutex_lock(&openFoldersLock);
+   struct SortedFolder* sorted = sortedFolder(folder);
+   struct dirent* entry = NULL;
+   if (sorted && sorted->next < sorted->count)
+      entry = &sorted->entries[sorted->next++];
+   else if (sorted && sorted->error)
+      errno = sorted->error;
    pthread_mutex_unlock(&openFoldersLock);
    return entry;
 }
@@ -136,6 +167,31 @@
 struct dirent64* readdir64(DIR* folder)
 {
    return (struct dirent64*)nextByName(folder);
+}
+
+/* Copies the next entry into the caller's own, as readdir_r does: an error is the result, and
+ * errno stays as it was. */
+static int copyNextByName(DIR* folder, struct dirent* entry, struct dirent** result)
+{
+   const int before = errno;
+   errno = 0;
+   const struct dirent* next = nextByName(folder);
+   const int error = next ? 0 : errno;
+   errno = before;
+   if (next)
+      copyEntry(entry, next);
+   *result = next ? entry : NULL;
+   return error;
+}
+
+int readdir_r(DIR* folder, struct dirent* entry, struct dirent** result)
+{
+   return copyNextByName(folder, entry, result);
+}
+
+int readdir64_r(DIR* folder, struct dirent64* entry, struct dirent64** result)
+{
+   return copyNextByName(folder, (struct dirent*)entry, (struct dirent**)result);
 }
 
 /* Forgets what was read of the folder: a later reading reads it whole again. */
@@ -154,6 +210,26 @@
    pthread_mutex_unlock(&openFoldersLock);
 }
 
+/* A place is the number of entries before it by name; the real stream is at its end once the
+ * folder is read, so its own places are of no use. */
+long telldir(DIR* folder)
+{
+   pthread_mutex_lock(&openFoldersLock);
+   const struct SortedFolder* sorted = sortedFolder(folder);
+   const long place = sorted ? (long)sorted->next : -1;
+   pthread_mutex_unlock(&openFoldersLock);
+   return place;
+}
+
+void seekdir(DIR* folder, long place)
+{
+   pthread_mutex_lock(&openFoldersLock);
+   struct SortedFolder* sorted = sortedFolder(folder);
+   if (sorted && place >= 0 && (size_t)place <= sorted->count)
+      sorted->next = (size_t)place;
+   pthread_mutex_unlock(&openFoldersLock);
+}
+
 void rewinddir(DIR* folder)
 {
    static void (*real)(DIR*);
